The driving test scene sets up on-screen steering, gas and wheel controls, but no brake or handbrake button, so touch braking goes untested. Cover both buttons, including that holding the on-screen brake stops the bus without reversing it.

The scene gives the controller a `leftButton`, a `rightButton`, a `gasButton` and a steering wheel. `VehicleController` also declares `brakeButton` and `handbrakeButton`, both optional, and the scene leaves them null. A pointer pressed at (1040, 620) therefore has no brake control to land on, and a mistake in how the controller reads either button would pass unnoticed here.

The brake button deserves its own check because it should behave differently from the brake key. The controller's description says that holding the keyboard's or gamepad's brake at a standstill backs the bus up, so that a desktop player can reverse without the on-screen selector. The preceding test ends by expecting a speed below -3 km/h for that case. A touch player has the selector, so the on-screen brake should only hold the bus still. I put both buttons in the shared scene beside the gas button, because they belong to the same set of controls. A scene built only for this test would repeat that setup.

Placement matters because pointer tests use fixed coordinates. At {980, 560} with size {120, 120}, the brake covers x 980 to 1100 and y 560 to 680, so a press at (1040, 620) hits its centre. The handbrake at {820, 560} covers x 820 to 940, and (880, 620) is its centre. Neither rectangle overlaps the gas button, which starts at x 1140, or the wheel, which ends at y 400.

The test brings the bus to 30 km/h and presses the brake. It expects `brakeInput` above zero while `handbrakeInput` stays at zero, which catches the two buttons being swapped. After 300 more frames, or five seconds, the speed must be within 0.5 km/h of zero, so a bus that has started to reverse at the key's pace fails. The pointer then moves to the handbrake, which must raise `handbrakeInput`. I check that both inputs are positive and do not require an exact value, since the test is about which button acts, not how quickly its input builds up.

@@ -85,6 +85,9 @@
             vc->leftButton = uiButton(s, "Left", &steer, {20, 560}, {120, 120}).getComponent<UIButton>();
             vc->rightButton = uiButton(s, "Right", &steer, {160, 560}, {120, 120}).getComponent<UIButton>();
             vc->gasButton = uiButton(s, "Gas", &canvas, {1140, 520}, {120, 180}).getComponent<UIButton>();
+            // In a row to the left of the gas, clear of the points the other pointer tests press.
+            vc->brakeButton = uiButton(s, "Brake", &canvas, {980, 560}, {120, 120}).getComponent<UIButton>();
+            vc->handbrakeButton = uiButton(s, "Handbrake", &canvas, {820, 560}, {120, 120}).getComponent<UIButton>();
             GameObject& w = uiButton(s, "Wheel", &canvas, {500, 200}, {200, 200});  // centre (600, 300)
             wheel = &w.addComponent<game::SteeringWheel>();
             vc->steeringWheel = wheel;
@@ -273,6 +276,23 @@
     }
     EXPECT_TRUE(stopped);
     EXPECT_LT(speed(), -3.0f);
+}
+
+TEST_F(DrivingTest, OnScreenBrakeStopsTheBusWithoutReversingAndHandbrakeHasItsOwnButton) {
+    drivingScene();
+    accelerateTo(30.0f);
+    next("pointer", {"down", "1040", "620"});  // the brake button
+    frames(2);
+    EXPECT_GT(vc->brakeInput, 0.0f);
+    EXPECT_EQ(vc->handbrakeInput, 0.0f);
+    // Five seconds are enough to stop and then, if this brake reversed as the key does, to back up.
+    frames(300);
+    EXPECT_NEAR(speed(), 0.0f, 0.5f) << "held at a standstill, it only holds the bus";
+    next("pointer", {"up", "1040", "620"});
+    frames(1);
+    next("pointer", {"down", "880", "620"});  // the handbrake button
+    frames(2);
+    EXPECT_GT(vc->handbrakeInput, 0.0f);
 }
 
 // ---------------------------------------------------------------- control mode and sources
